The server tests open listeners on Unix-domain paths, but no client ever connects to one, so accepting on a Unix-domain socket is untested. Retry is likewise exercised only for a taken TCP port, not for a taken path. A break in either would go unnoticed.

Please cover the Unix-domain side: a retrying server that waits for its path to become free, a forced open that clients can really reach, accept failures followed by normal accepting one connection at a time, and bytes travelling both ways on an accepted connection. Existing checks must stay as strict as they are.

The header comment says that a test opens a listener, connects plain sockets to it, steps the world and then reads the events. For Unix-domain listeners only half of that happens. StaleUnixSocketFileNeedsForce is the clearest example: it opens a server with mForced set, checks that mConnType is bkCTCPConnTypeUnTCP, and stops there. Nothing ever connects to the path.

That leaves a real gap. A forced open could remove the stale file, report success with the right type, and still end up with a socket that no client can reach. The type check compares a field of the record, so it says nothing about the socket. Connecting to the path is the direct way to show that the file there now belongs to a live listener.

The second gap is retry. The comment on mIsRetry in BkCTCPInitServerOpt says that the server is opened from the retry timer instead of at once, and it does not restrict that to TCP, whereas mIsSoftClose and mForced each carry a note about the family they apply to. A Unix-domain path can be taken just as a port can, since a leftover file is enough to make bind fail. So a retrying server on such a path is a legitimate case that deserves its own test.

The third gap is accepting itself. The server header describes a listener whose read sensor accepts one pending connection per wake-up, and it says this for both kinds of server. The client header says that the accept calls of the stream servers go through the replaceable table, so gAcceptErr should work for a Unix-domain listener too. I can therefore script failures there without any new hook.

I consider turning the existing TCP tests into parameterized ones that run over both families. That looks economical, but the TCP cases lean on port numbers, IP modes and addresses, and a parameter would fill them with branches. It would also rename the existing cases. Separate Unix-domain tests with a few small helpers in the fixture class read better and leave the TCP cases alone.

The helpers follow from what the tests repeat. Both the stale-file test and the retry test need a file left by a closed socket, so the socket, bind and close sequence moves from the stale-file test into leaveStaleFile. Its bind check stays an ASSERT_EQ. A fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test as it does now.

A second helper fills the sockaddr_un, because the client connect needs the same address as the stale bind. The strcpy into sun_path stays safe, since TempDir produces paths such as /tmp/bkctcpXXXXXX/srv, which is 21 characters. The client helper puts its descriptor in the existing clients vector, so TearDown closes it along with the TCP clients. The server helper takes the retry flag and leaves every other option at its default.

For the retry test I start with a stale file and mIsRetry set. The call must succeed and return a connection. Two passes follow, each after the clock moves by 2000 ms, and there must be no bkCTCPStateLISTEN event, because the file is still in the way and mForced has not been asked for. Then the test unlinks the file and steps until exactly one LISTEN event is recorded, and that event must name the connection returned by the call.

I do not want to pin the retry period for the Unix-domain form. It is probably the same as for TCP, but that still has to be checked, and this test is about the outcome rather than the timing. So the wait uses runUntil with 2000 ms per pass and up to 50 passes, which tolerates a different period. A final client connect shows that the late listener really serves the path.

For the stale-file test, the two opens keep their meaning. Without force the result is bkRtn_BADVAL and the held count goes from the preset 9 to 0; with force the result is bkRtn_SUCCESS and the type is bkCTCPConnTypeUnTCP. Today the test ends at that point with no client at all. Afterwards it connects to the path and steps until the number of CONNECTED events goes from 0 to 1, so a listener that cannot be reached now fails the test.

The accept-failure test queues two clients before any step and sets gAcceptErr to EINTR and EMFILE. The first pass takes EINTR and must record nothing. The second takes EMFILE and must record one bkCTCPStateFDMAX event on the listener, which stays in bkCTCPStateLISTEN. The third pass finds the queue of errors empty and must give one CONNECTED event, and the fourth must bring the count to two. That covers both survival after errors and one accept per pass. Two waiting clients are enough, and they keep the blocking connect well away from any backlog limit.

The last test checks that an accepted connection is usable. I use a bkCTCPEntityNoHead entity, because a raw stream needs no framing bytes and the test can send plain text. With gEcho set, the fixture's read handler sends each message back on its connection. The client sends the four bytes of "ping"; the handler must record one message with that text on the accepted connection, and the client must read "ping" back. The test also checks that the choice is bkCTCPChoiceGClient and the type is Unix-domain.

Reading the echo needs a little care. Output may be held until the end of a pass, so the test polls with MSG_DONTWAIT inside runUntil instead of issuing one blocking recv. If the server never answers, the test fails after its passes instead of hanging. SetUp clears gEcho, so the flag does not leak into the tests that follow.

I leave out checks that I cannot ground well enough. Soft close is marked as a TCP option, so I do not test it on a Unix-domain listener, and I do not assert which event a client's close produces. The header comment gains a sentence on how the Unix-domain cases obtain their paths and why a leftover file counts as a taken address, so that a reader understands the role of leaveStaleFile.

@@ -4,7 +4,8 @@
  * when things go well or fail. A test opens a listener on an entity, connects plain sockets to it,
  * steps the world, and then reads the recorded events and the connection's fields. The kernel
  * completes a client's connect from the listen backlog, so CONNECTED is seen only after a later
- * step. Accept failures are queued in gAcceptErr and used up one per accept call.
+ * step. Accept failures are queued in gAcceptErr and used up one per accept call. Unix-domain cases
+ * keep their socket file in a TempDir; a file left there by a closed socket plays the taken address.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,7 +23,9 @@
 
 using bkcsfix::CsTest;
 using bkcsfix::gAcceptErr;
+using bkcsfix::gEcho;
 using bkcsfix::gEvents;
+using bkcsfix::gMsgs;
 using bkcsfix::TempDir;
 using bktest::advanceMs;
 
@@ -43,6 +46,37 @@
     clients.push_back(fd);
     return fd;
   }
+  static sockaddr_un unAddr(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, path.c_str());
+    return a;
+  }
+  // Closing a bound Unix-domain socket leaves its file behind, and that file alone makes a later
+  // bind to the path fail.
+  static void leaveStaleFile(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = unAddr(path);
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+    close(fd);
+  }
+  // A Unix-domain server with default options but for the retry flag.
+  BkCTCPConn *unixServer(BkCTCPEntity *e, std::string path, Boolean retry = uFalse) {
+    BkCTCPInitServerOpt opt;
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPInitServerOptSetDefault(&opt));
+    opt.mIsRetry = retry;
+    BkCTCPConn *srv = nullptr;
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPInitializeServer(e, path.data(), nullptr, &opt, &srv));
+    return srv;
+  }
+  // A plain client socket connected to a Unix-domain server.
+  int rawConnectUn(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = unAddr(path);
+    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+    clients.push_back(fd);
+    return fd;
+  }
   std::vector<int> clients;
   void TearDown() override {
     for (int fd : clients) close(fd);
@@ -97,6 +131,25 @@
   step();
   EXPECT_EQ(1u, gEvents.size());
   rawConnect(port);
+  ASSERT_TRUE(runUntil([] { return eventsOf(bkCTCPStateCONNECTED).size() == 1; }));
+}
+
+TEST_F(BkCTCPServerTest, RetryingUnixServerListensOnceThePathIsFree) {
+  TempDir dir;
+  std::string path = dir / "srv";
+  ASSERT_NO_FATAL_FAILURE(leaveStaleFile(path));
+  BkCTCPConn *srv = unixServer(entity(), path, uTrue);
+  ASSERT_NE(nullptr, srv);
+  // Retry does not imply force: the file stays in the way however often the server tries.
+  for (int i = 0; i < 2; i++) {
+    advanceMs(2000);
+    step();
+    EXPECT_TRUE(eventsOf(bkCTCPStateLISTEN).empty());
+  }
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_TRUE(runUntil([] { return eventsOf(bkCTCPStateLISTEN).size() == 1; }, 50, 2000));
+  EXPECT_EQ(srv, eventsOf(bkCTCPStateLISTEN)[0]);
+  rawConnectUn(path);
   ASSERT_TRUE(runUntil([] { return eventsOf(bkCTCPStateCONNECTED).size() == 1; }));
 }
 
@@ -169,14 +222,7 @@
 TEST_F(BkCTCPServerTest, StaleUnixSocketFileNeedsForce) {
   TempDir dir;
   std::string path = dir / "srv";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
-  // Closing a bound Unix-domain socket leaves its file behind, and that file alone makes a later
-  // bind to the path fail.
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleFile(path));
   BkCTCPEntity *e = entity();
   BkCTCPInitServerOpt opt;
   bkCTCPInitServerOptSetDefault(&opt);
@@ -190,6 +236,9 @@
   opt.mForced = uTrue;
   ASSERT_EQ(bkRtn_SUCCESS, bkCTCPInitializeServer(e, path.data(), nullptr, &opt, &srv));
   EXPECT_EQ(bkCTCPConnTypeUnTCP, srv->mConnType);
+  // The file at the path is now the new listener's: a client reaches it.
+  rawConnectUn(path);
+  ASSERT_TRUE(runUntil([] { return eventsOf(bkCTCPStateCONNECTED).size() == 1; }));
 }
 
 TEST_F(BkCTCPServerTest, FullTableClosesTheNewSocketAndKeepsListening) {
@@ -248,6 +297,50 @@
   uint32_t held = 0;
   bkCTCPGetHoldConnNum(e, &held);
   EXPECT_EQ(1u, held);  // the accepted connection lives on
+}
+
+TEST_F(BkCTCPServerTest, UnixListenerAcceptsOnePerPassAfterErrors) {
+  TempDir dir;
+  std::string path = dir / "srv";
+  BkCTCPConn *srv = unixServer(entity(), path);
+  ASSERT_NE(nullptr, srv);
+  gEvents.clear();
+  // Both clients wait in the backlog before the first step.
+  for (int i = 0; i < 2; i++) rawConnectUn(path);
+  gAcceptErr = {EINTR, EMFILE};
+  step();  // interrupted: nothing happens
+  EXPECT_TRUE(gEvents.empty());
+  step();
+  ASSERT_EQ(1u, gEvents.size());
+  EXPECT_EQ(bkCTCPStateFDMAX, gEvents[0].state);
+  EXPECT_EQ(srv, gEvents[0].conn);
+  EXPECT_EQ(bkCTCPStateLISTEN, srv->mState);
+  for (size_t pass = 1; pass <= 2; pass++) {
+    step();
+    EXPECT_EQ(pass, eventsOf(bkCTCPStateCONNECTED).size());
+  }
+}
+
+TEST_F(BkCTCPServerTest, AcceptedUnixConnectionCarriesBytesBothWays) {
+  TempDir dir;
+  std::string path = dir / "srv";
+  // The raw mode needs no framing, so the client can send plain text.
+  ASSERT_NE(nullptr, unixServer(entity(bkCTCPEntityNoHead), path));
+  gEcho = true;
+  int fd = rawConnectUn(path);
+  ASSERT_TRUE(runUntil([] { return eventsOf(bkCTCPStateCONNECTED).size() == 1; }));
+  BkCTCPConn *c = eventsOf(bkCTCPStateCONNECTED)[0];
+  EXPECT_EQ(bkCTCPChoiceGClient, c->mChoice);
+  EXPECT_EQ(bkCTCPConnTypeUnTCP, c->mConnType);
+  ASSERT_EQ(4, send(fd, "ping", 4, 0));
+  char back[8];
+  ssize_t n = -1;
+  // MSG_DONTWAIT: a missing answer fails the test after the passes instead of hanging it.
+  ASSERT_TRUE(runUntil([&] { return (n = recv(fd, back, sizeof(back), MSG_DONTWAIT)) > 0; }));
+  EXPECT_EQ("ping", std::string(back, (size_t)n));
+  ASSERT_EQ(1u, gMsgs.size());
+  EXPECT_EQ(c, gMsgs[0].conn);
+  EXPECT_EQ("ping", gMsgs[0].data);
 }
 
 TEST_F(BkCTCPServerTest, OutOfDescriptorsGivesFdMax) {
